The scroll bar tests leave much of the control unchecked. The OnScroll handler receives the new position by reference, but the test handler only records it, so nothing shows that a handler can redirect or refuse a scroll. A vertical bar is created but not operated, page-back clicks are untried, and no click overshoots an end of the range. Changes the program makes through the position, the minimum or the maximum should also be checked for OnChange. Please cover these cases, since forms depend on them, and keep the existing checks.

The handler ScrollBar1Scroll takes Pos as an int reference and appends the code and the position to Events. Its comment says that a handler could change where the bar goes and that this one only records it. The reference is therefore part of the event's signature, yet the handler leaves it unused. If TScrollBar passed a temporary copy and ignored what came back, this handler would produce the same log.

The header of TScrollBar promises more than that. It says that OnScroll is told the position a request leads to, which the handler may change. It also says that Position is kept within Min and Max - PageSize + 1, and that a change runs OnChange. Those sentences are the contract I want the tests to hold the control to, and I take the expected values from them.

The test of the bar's kind has a similar weakness. After SetKind(sbVertical) it compares the width, the height, the SBS_VERT style and the scroll position of the window. Nothing there clicks the vertical bar, so a bar that looks right but ignores its vertical scroll messages would pass. The system reports the two directions with different messages, WM_HSCROLL and WM_VSCROLL, so a horizontal test probably says little about the vertical path.

The existing click sequence goes right arrow, page right, left arrow, which gives 5 + 2 = 7, then 17, then 15. It has no page-back click, and none of these three steps would pass an end of the range. Stopping a click at the last position is a different situation from stopping a value the program sets, because the control first computes a step and only then has to limit it.

For the handler I want one optional target on the form, ScrollTo. When it is empty, the handler behaves as it does now. When it holds a value, the handler first records the position the scroll asked for and then overwrites Pos. Recording first matters, because the log then shows both the request and, through the following change event, where the bar really went.

I considered assigning a different handler to OnScroll inside the new test. That would bypass the handler the description connects by name, and it would need a second recorder writing the same strings. A std::optional member is smaller and keeps one log format. It needs the header optional, and the class comment saying that the handlers do nothing but write to Events has to change, since it would no longer be true.

Take a right-arrow click from position 5 with a small change of 2. The present handler logs "scroll 1@7" and leaves Pos alone, so the bar goes to 7. With ScrollTo set to 20, the log still begins with "scroll 1@7", but it continues with "change 20" and "scroll 8@20", and the bar must stand at 20. A control that ignored the handler's answer would log "change 7" and fail the test.

Refusing a scroll is the same mechanism with the current position as the answer. With the bar at 20 and ScrollTo still 20, a page-right click asks for 30, so the log must be "scroll 3@30" followed by "scroll 8@20", with no change in between. A handler may also answer with something out of range. I let it answer 1000 and expect 41, because the documented limit applies to Position however it was set.

Both the present test and the new ones need clicks on the bar, and these have to be queued as whole clicks because a press holds the thread until the release. I move that rule, with its comment, into a small fixture method, ClickBar, and let the existing test call it. The three points and their order stay as they are, so its expected log needs no change.

The vertical test needs some care with geometry. The turned bar is 200 pixels high, and at its original place its lower end would fall below the client area of the form, where a click could not reach it. I therefore move it to a free column with its top at 40, so that it ends at 240. The clicks are at y = 192, 180, 8 and 30, which should give 7, 17, 15 and 5. Home then gives 0 with code 6.

For the ends of the range I use a small table of start, click point and expected result. From 40 the right arrow would reach 42, and from 35 a page would reach 45; both must stop at 41. From 1 the left arrow would reach -1, and from 8 a page back would reach -2; both must stop at 0. I check Position and GetScrollPos, since the control and its window could disagree. I leave the logged scroll text out of this table, so that it pins only the final position.

Changes by the program need their own test. Setting 12 twice must log "change 12" once. Raising the minimum to 15 must carry the bar from 12 to 15, and with the position at 30, lowering the maximum to 35 must pull it back to 35 - 10 + 1 = 26. Each of these moves the position, so each must be told through OnChange. SetParams with an unchanged position moves only the limits and must add nothing to the log.

Consecutive clicks deserve attention too, because two quick clicks on one spot may count as a double click. I keep neighbouring clicks at clearly different points, as the present sequence does. The page-back points also have to lie between the arrow and the thumb. At position 8 the thumb probably begins a little past x = 40 on this bar, so x = 25 should be in the track.

Finally, the kind test should turn the bar back as well. After SetKind(sbHorizontal) the size must be 200 x 17 again, the vertical style must be gone and the window must still hold 5. Since neither turn moves the position, Events should stay empty. I keep the present assertions there, so the new expectations only add to what is already pinned down.

@@ -1,5 +1,6 @@
 // The class library's buttons, check boxes, radio buttons, group box, scroll bar and bitmap
 // button: read from a form description, then used with injected mouse and keyboard input.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // The form the description below is read into. Reading it fills the published fields and ties the
 // events to the published methods by name, so a name changed here has to change in the description
-// and in the published list as well. The handlers do nothing but write to Events.
+// and in the published list as well. The handlers write to Events; only the one for OnScroll can
+// do more, and only when a test sets ScrollTo.
 class TButtonsTestForm : public TForm {
   QUORVEX_CLASS(TButtonsTestForm, TForm)
 
@@ -39,6 +41,9 @@
   // One log for all handlers, in the order they were called, so that tests can check the order
   // between different events too.
   std::vector<std::string> Events;
+  // Where the OnScroll handler sends the bar in place of the position asked for. Empty, it leaves
+  // the scroll alone.
+  std::optional<int> ScrollTo;
 
   void OKButtonClick(TObject*) { Events.push_back("ok"); }
   void CancelButtonClick(TObject*) { Events.push_back("cancel"); }
@@ -48,10 +53,11 @@
   // Shared by the three radio buttons, so the sender's name tells which one it was.
   void RadioClick(TObject* Sender) { Events.push_back("radio " + static_cast<TComponent*>(Sender)->Name()); }
   void ScrollBar1Change(TObject*) { Events.push_back("change " + std::to_string(ScrollBar1->Position())); }
-  // Pos comes by reference, so a handler could change where the bar goes. This one only records
-  // it.
+  // Pos comes by reference, so a handler can change where the bar goes. The position asked for is
+  // recorded first, then ScrollTo replaces it if a test has set one.
   void ScrollBar1Scroll(TObject*, TScrollCode Code, int& Pos) {
     Events.push_back("scroll " + std::to_string(Code) + "@" + std::to_string(Pos));
+    if (ScrollTo) Pos = *ScrollTo;
   }
   void BitBtn1Click(TObject*) { Events.push_back("bitbtn"); }
 
@@ -192,6 +198,12 @@
   static POINT At(TControl* Control, int x, int y) {
     const TPoint p = Control->ClientToScreen({x, y});
     return {p.x, p.y};
+  }
+  // Clicks a point of the scroll bar and lets the scroll finish. The whole click is queued: a
+  // press on a scroll bar holds the thread until the release.
+  void ClickBar(int x, int y) {
+    QueueClick(At(form->ScrollBar1, x, y));
+    session.PumpUntilIdle();
   }
   TButtonsTestForm* form = nullptr;
 };
@@ -309,11 +321,9 @@
 
 TEST_F(ButtonWrappers, ScrollBarMovesBySmallAndLargeChangesAndByTheThumb) {
   TScrollBar* bar = form->ScrollBar1;
-  // Whole clicks are queued: a press on a scroll bar holds the thread until the release.
-  for (POINT p : {At(bar, 200 - 8, 8), At(bar, 180, 8), At(bar, 8, 8)}) {  // right arrow, page right, left arrow
-    QueueClick(p);
-    session.PumpUntilIdle();
-  }
+  ClickBar(200 - 8, 8);  // right arrow
+  ClickBar(180, 8);      // page right
+  ClickBar(8, 8);        // left arrow
   // The three clicks add up as 5 + 2 = 7, then 7 + 10 = 17, then 17 - 2 = 15.
   EXPECT_EQ(bar->Position(), 15);
   // Each click gives the scroll code with the new position, then the change, then code 8 for the
@@ -351,6 +361,109 @@
   EXPECT_EQ(bar->Height(), 200);
   EXPECT_TRUE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & SBS_VERT);
   EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 5);
+  // Turning it back swaps the sides again and takes the vertical style away.
+  bar->SetKind(sbHorizontal);
+  EXPECT_EQ(bar->Width(), 200);
+  EXPECT_EQ(bar->Height(), 17);
+  EXPECT_FALSE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & SBS_VERT);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 5);
+  // Neither turn moves the position, so no event comes.
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ButtonWrappers, VerticalScrollBarMovesByClicksAndKeys) {
+  TScrollBar* bar = form->ScrollBar1;
+  bar->SetKind(sbVertical);
+  // At its old place the turned bar would reach below the form. This column, between the radio
+  // buttons and the group box, is free.
+  bar->SetBounds(120, 40, 17, 200);
+  session.PumpUntilIdle();
+  ClickBar(8, 200 - 8);  // down arrow
+  ClickBar(8, 180);      // page down
+  ClickBar(8, 8);        // up arrow
+  ClickBar(8, 30);       // page up
+  // The same steps and codes as on a horizontal bar: 5, 7, 17, 15 and back to 5.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"scroll 1@7", "change 7", "scroll 8@7", "scroll 3@17", "change 17",
+                                                "scroll 8@17", "scroll 0@15", "change 15", "scroll 8@15",
+                                                "scroll 2@5", "change 5", "scroll 8@5"}));
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 5);
+  bar->SetFocus();
+  Events().clear();
+  PressKey(VK_HOME);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"scroll 6@0", "change 0", "scroll 8@0"}));
+}
+
+TEST_F(ButtonWrappers, ScrollBarClicksStopAtBothEnds) {
+  TScrollBar* bar = form->ScrollBar1;
+  struct Case {
+    int from;
+    int x;  // where the bar is clicked
+    int to;
+  };
+  // Each step would pass the end: the positions run from 0 to 50 - 10 + 1 = 41.
+  const Case cases[] = {
+      {40, 200 - 8, 41},  // right arrow, to 42
+      {35, 180, 41},      // page right, to 45
+      {1, 8, 0},          // left arrow, to -1
+      {8, 25, 0},         // page left, to -2
+  };
+  for (const Case& c : cases) {
+    bar->SetPosition(c.from);
+    ClickBar(c.x, 8);
+    EXPECT_EQ(bar->Position(), c.to) << "from " << c.from;
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), c.to) << "from " << c.from;
+  }
+}
+
+TEST_F(ButtonWrappers, ScrollBarTellsTheProgramsChanges) {
+  TScrollBar* bar = form->ScrollBar1;
+  bar->SetPosition(12);
+  bar->SetPosition(12);  // already there: not told again
+  EXPECT_EQ(Events(), std::vector<std::string>{"change 12"});
+  Events().clear();
+  // New limits carry the position along: up to the minimum, then down to 35 - 10 + 1 = 26.
+  bar->SetMin(15);
+  bar->SetPosition(30);
+  bar->SetMax(35);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"change 15", "change 30", "change 26"}));
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 26);
+  Events().clear();
+  // Limits that leave the position where it is are no change.
+  bar->SetParams(26, 10, 60);
+  EXPECT_EQ(bar->Min(), 10);
+  EXPECT_EQ(bar->Max(), 60);
+  EXPECT_EQ(bar->Position(), 26);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ButtonWrappers, ScrollHandlerDecidesWhereTheBarGoes) {
+  TScrollBar* bar = form->ScrollBar1;
+  // The arrow asks for 7 and the handler answers 20.
+  form->ScrollTo = 20;
+  ClickBar(200 - 8, 8);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"scroll 1@7", "change 20", "scroll 8@20"}));
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 20);
+  // Answering with the present position refuses the scroll, so no change is told.
+  Events().clear();
+  ClickBar(180, 8);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"scroll 3@30", "scroll 8@20"}));
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 20);
+  // The handler's answer is kept within the range like any other position.
+  form->ScrollTo = 1000;
+  Events().clear();
+  ClickBar(8, 8);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"scroll 0@18", "change 41", "scroll 8@41"}));
+  EXPECT_EQ(bar->Position(), 41);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 41);
+  // Left alone again, the bar goes where the click asks: a page back from 41.
+  form->ScrollTo.reset();
+  Events().clear();
+  ClickBar(30, 8);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"scroll 2@31", "change 31", "scroll 8@31"}));
+  EXPECT_EQ(bar->Position(), 31);
 }
 
 // A glyph of two 16 x 16 images: a red square, then a blue one, on a green transparent ground.
